The benchmark's round loop writes out the same measurement by hand three times: start a clock, set off the work, wait for the bytes, turn the time into seconds, and work out MB/s much further down. Intake with and without a log is one loop that branches twice on a flag, and the two messages about missing bytes are near copies. Bring each of these down to one definition, so that the compared figures are certain to be measured alike. The order of the measurements, the printed texts and the pass or fail result must stay as they are.

Each round takes four rates: the file sent by `TransmitTextFile`, the same bytes through `OutputBytes`, and the console text taken in without and with a log. All four follow one pattern. A `QElapsedTimer` starts, something sets the bytes moving, `waitFor` runs until they have arrived, and `nsecsElapsed() / 1e9` gives the seconds. That pattern is written three times in the loop body, the third time inside a small loop that runs twice.

The second half of each calculation stands apart from the first. The seconds go into `sendSeconds`, `plainSeconds` and `intake[0]` or `intake[1]`, and the division by `kMB` happens only in the `push_back` calls at the end of the round. A reader who wants to know what `plainRate` means has to pair a variable with a byte count across the whole intake section. Dividing `text.size()` by `plainSeconds` would compile and print a plausible number.

This matters because the benchmark compares these rates with each other. A comparison holds only if both sides are timed in the same way, and at present that depends on several hand-written copies agreeing. They already differ a little: the transmission reads its clock after the probe has been stopped and destroyed, while the other copies read it directly after the wait.

I therefore want one function, `measuredRate`, that takes the number of bytes, a callable that starts the work and a condition that ends it, and returns MB/s. It owns its clock, so nobody can forget to restart a shared one. It goes beside `waitFor`, which it calls, and it keeps that function's limit of 120 s. A wait that runs out still yields a rate from the elapsed time, as it does now, and the byte check then decides whether the round counts.

Returning seconds instead would be closer to the present variables, but it would leave the division with the callers, and that division is where a wrong byte count can slip in. In this loop the seconds serve no other purpose than the rate. With the byte count passed next to the condition that waits for those bytes, both are read together. The arithmetic stays `bytes / kMB / seconds`, in the same order of operations.

Above that function I need two short lambdas in `main`, because the measurements share state that lives there. `sendFile` sets `got` to 0 and measures until `got >= file.size()`, and the caller says only how the bytes are sent. `takeInText` empties `txtTerm`, writes `text` to the link and measures until the box ends with `tail`. Free functions would need the pane, the link, the counter and the texts as parameters, which is more to read than what they replace.

The clearing of the box must stay outside the timed part. Today `setText(QString())` comes before `clock.start()`, so `takeInText` calls it before `measuredRate`. Likewise `got` is set to 0 before the clock starts. No event loop runs between that reset and the start of the sending, so no late `received` signal can add to the count in between.

The intake loop over `{false, true}` shares only the measurement itself. Opening the log, closing it and checking its size all sit under `if (withLog)`, and the results go into an array indexed by a `bool`. Once the measurement has a name, the loop has no purpose. The sequence becomes a plain one: take in the text, open the log, take it in again, close the log, check it. The measurement without a log still comes first, so the order of work in a round is unchanged.

The stall probe needs some care. It has a block of its own now, which ends its life before the seconds are computed. I let it live until the end of the round, and `stopMs()` still comes right after the wait. That call stops the probe's timer, so the object is idle during the later measurements and adds no ticks to them. The probe still starts just before the transmission's clock. The one shift in timing is that stopping the probe no longer falls inside the transmission's time, which makes that measurement match the others. The cost of that call is tiny beside the sending of a whole file.

The two messages about missing bytes differ only in their opening words, so `allBytes` takes those words, the count and the wanted count, prints when they differ, and returns whether they agree. The result has to be combined as `allBytes(...) && complete`, with the call on the left. With `complete` on the left, a failure in an earlier round would short-circuit the call and silence every later message, whereas today each shortfall is printed whatever happened before.

The one-piece check has no message today: it only lowers `complete`. I leave that line as it stands. Passing it through `allBytes` would look tidier, but it would print a text that the program does not print now, and that is a change of output, not a simplification.

As an example, suppose `file.size()` is 4194304 and the transmission stops with `got` at 4194000. The present code prints "transmission: 4194000 of 4194304 bytes" and sets `complete` to false. With the new code, `allBytes("transmission:", got, file.size())` fills the same numbers into "%s %lld of %lld bytes", prints the same text and returns false, so `complete` becomes false too. For a log of the wrong size, the opening words "log holds" give the present text in the same way. When the counts agree, neither version prints anything and `complete` keeps its value.

For a rate, take a file of 4 times `kMB` bytes that arrives in 2 seconds. Today `sendSeconds` is 2.0 and the later `push_back` stores 4 / 2.0, which is 2.0 MB/s. `measuredRate` computes the same 2.0 from the same quantities and the value goes straight into `sendRate`. The round's line of output then reads the stall from `sendStall.back()`, because the separate `stall` variable is gone. It is the value pushed in this round, so the line shows the same figure as before.

This is a benchmark program, so I would not write a separate test for it. What has to be checked is that a normal run still prints the same line per round with its five figures in the same order, and that the result still depends on the same three byte checks in the loop. A shortfall in two successive rounds should print two messages, which is the case that the order of operands around `&&` protects. The figures themselves vary from run to run, so I would compare their general size and not their exact values.

@@ -70,6 +70,30 @@
     runEventLoopUntil(done, 120000);
 }
 
+// Calls start, waits for done() and returns the rate, in MB/s, at which bytes
+// went through in that time.
+double measuredRate(qsizetype bytes, const std::function<void()> &start,
+                    const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    waitFor(done);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return bytes / kMB / seconds;
+}
+
+// True when count is the wanted number of bytes; otherwise false, with a line
+// on stderr that begins with what and gives both numbers.
+bool allBytes(const char *what, qint64 count, qint64 wanted)
+{
+    if (count == wanted)
+        return true;
+    std::fprintf(stderr, "%s %lld of %lld bytes\n", what, static_cast<long long>(count),
+                 static_cast<long long>(wanted));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,69 +128,46 @@
     // The whole last line, with its number.
     const QString tail = Cp950::toUnicode(text.mid(text.lastIndexOf('\n', text.size() - 3) + 1));
 
+    // The rate at which the link gets the file's bytes, which start sends.
+    const auto sendFile = [&](const std::function<void()> &start) {
+        got = 0;
+        return measuredRate(file.size(), start, [&] { return got >= file.size(); });
+    };
+    // The rate at which the emptied terminal box takes in the console text.
+    const auto takeInText = [&] {
+        pane.txtTerm->setText(QString());
+        return measuredRate(text.size(), [&] { link.write(text); },
+                            [&] { return pane.txtTerm->text().endsWith(tail); });
+    };
+
     std::vector<double> sendRate, plainRate, sendStall, logRate, noLogRate;
     bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
         // Transmission, block by block.
-        got = 0;
         dialogs.path = filePath;
-        QElapsedTimer clock;
-        double stall = 0;
-        {
-            StallProbe probe;
-            probe.start();
-            clock.start();
-            pane.TransmitTextFile->trigger();
-            waitFor([&] { return got >= file.size(); });
-            stall = probe.stopMs();
-        }
-        const double sendSeconds = clock.nsecsElapsed() / 1e9;
-        if (got != file.size())
-            std::fprintf(stderr, "transmission: %lld of %lld bytes\n", static_cast<long long>(got),
-                         static_cast<long long>(file.size()));
+        StallProbe probe;
+        probe.start();
+        sendRate.push_back(sendFile([&] { pane.TransmitTextFile->trigger(); }));
+        sendStall.push_back(probe.stopMs());
+        complete = allBytes("transmission:", got, file.size()) && complete;
+
+        // The same bytes in one piece.
+        plainRate.push_back(sendFile([&] { pane.MSComm1->OutputBytes(file); }));
         complete = complete && got == file.size();
 
-        // The same bytes in one piece.
-        got = 0;
-        clock.start();
-        pane.MSComm1->OutputBytes(file);
-        waitFor([&] { return got >= file.size(); });
-        const double plainSeconds = clock.nsecsElapsed() / 1e9;
-        complete = complete && got == file.size();
-
-        // Intake with and without a log.
-        double intake[2] = {};
-        for (const bool withLog : {false, true}) {
-            const QString logPath = dir.filePath(QStringLiteral("round%1.log").arg(round));
-            if (withLog) {
-                dialogs.path = logPath;
-                pane.OpenLogFile->trigger();
-            }
-            pane.txtTerm->setText(QString());
-            clock.start();
-            link.write(text);
-            waitFor([&] { return pane.txtTerm->text().endsWith(tail); });
-            intake[withLog] = clock.nsecsElapsed() / 1e9;
-            if (withLog) {
-                pane.CloseLogFile->trigger();
-                QFile log(logPath);
-                if (log.size() != text.size())
-                    std::fprintf(stderr, "log holds %lld of %lld bytes\n",
-                                 static_cast<long long>(log.size()),
-                                 static_cast<long long>(text.size()));
-                complete = complete && log.size() == text.size();
-            }
-        }
-
-        sendRate.push_back(file.size() / kMB / sendSeconds);
-        plainRate.push_back(file.size() / kMB / plainSeconds);
-        sendStall.push_back(stall);
-        noLogRate.push_back(text.size() / kMB / intake[0]);
-        logRate.push_back(text.size() / kMB / intake[1]);
+        // Intake without a log, then with one.
+        noLogRate.push_back(takeInText());
+        const QString logPath = dir.filePath(QStringLiteral("round%1.log").arg(round));
+        dialogs.path = logPath;
+        pane.OpenLogFile->trigger();
+        logRate.push_back(takeInText());
+        pane.CloseLogFile->trigger();
+        complete = allBytes("log holds", QFile(logPath).size(), text.size()) && complete;
+
         std::printf("round %d: transmission %.1f MB/s (stall %.1f ms), one piece %.1f MB/s; "
                     "intake %.1f MB/s without log, %.1f MB/s with log\n",
-                    round + 1, sendRate.back(), stall, plainRate.back(), noLogRate.back(),
-                    logRate.back());
+                    round + 1, sendRate.back(), sendStall.back(), plainRate.back(),
+                    noLogRate.back(), logRate.back());
     }
 
     // A full disk: the first arrival fails, and the rest of a long flood
